The table of error cases builds a backend error with a driver's source text but never compares that source, so a maker that lost it would pass there. The table also has no row for an unavailable error that keeps its source, or for an error made from a kind the caller chose. On the way up, only kind and text are compared, so a source or retry flag lost in passing goes unnoticed, and the coroutine macro that binds a value is not exercised at all. Please cover these cases; diagnostics and retries depend on them.

An Error is more than its kind and message: it can carry an optional source and a retry flag. The table compares number, text, label and retry flag for each row. Its last row is built with the source "driver said no", yet the loop ends after the `retryable()` comparison and never looks at `source()`. If `Error::backend` dropped its second argument, that row would still pass.

The same hole exists on the propagation side. `EXPECT_ERROR` compares the kind and the display text, and the display text leaves the source out by design. So the checks on `pass_on_value(value)` and on `stored` say nothing about the source or the retry flag. The header also promises that a named result is copied and stays as it was, and for a backend error that promise covers the source too.

Take `Error::backend("database error", "driver said no", true)` sent through one of the macros. If the macro rebuilt the error from kind and message only, it would arrive with no source and with `retryable()` false. `EXPECT_ERROR` would still see `ErrorKind::Backend` and "backend error: database error", and would pass. With a comparison against the error that was sent, both the flag (true against false) and the source ("driver said no" against none) make the test fail.

For the table I give `KindCase` a `source` member that defaults to `std::nullopt`. The rows that name no source then stay as they are, and they gain a check, because the loop now expects them to have none. The alternative is to write the source into every row, which only makes the table wider without checking more. For the row `Error::config("bad key")` the new comparison is `std::nullopt` against `std::nullopt`; for the existing last row it is "driver said no" on both sides.

The table also needs rows for makers it does not use. `Error::unavailable` has a form that takes a source, and it must remain retryable with the text "backend unavailable: db down" while it keeps "connection refused" aside. `Error::of_kind` takes the kind from its caller; I use `Unavailable` and `Limit`, because the first is retryable and the second is not. A further backend row passes `std::nullopt` with a true flag, and another passes a source with a false flag, so that neither argument can stand in for the other. The existing comment speaks of two backend rows, so it has to be reworded.

Several rows now share the same display text, and `SCOPED_TRACE(c.display)` alone would not tell which of them failed. I put the row's index in front of the text. It comes from `&c - cases`, which is valid because `c` is a reference into the array, and it counts from 0. This changes only what a failing run prints.

There are four propagation macros, and `TOVIK_CO_ASSIGN_OR_RETURN` is the one without a helper. I add `co_pass_on_value`, which takes its `Result<int>` by reference just as `co_pass_on` takes its `Status`, so that a macro that moved the error out of the caller's object would show. It returns the value one higher, as `pass_on_value` does. In the existing test, a held "too many" must come back through it as "limit exceeded: too many" while `value` still holds its error, and after `value = 41` it must give 42. The call goes before the existing check on `value`, so that check now covers both value helpers.

For the source and the flag I add a separate test instead of extending `EXPECT_ERROR`. That macro is shared by other tests, and its contract is kind plus exact text. A small template, `expect_same_error`, takes any `Result<T>`, and `Status` fits because it is the same type with `void`. It first asserts that the outcome failed, because reading `error()` on a success would be meaningless. Then it compares the whole error, and after that the source on its own: the equality operator of `Error` covers kind, message and retry flag but not the source, so equality alone would miss exactly the loss I am after.

The new test sends one retryable backend error through all four helpers and then looks at the two named objects again. Those last two comparisons matter most for the copy rule: a macro that moved from a named result could leave the kind and the flag in place while emptying the strings. Each call passes a short name, so that a failure says which path lost something.

Nothing in the program has to change for this, since the makers and macros already behave this way as they are declared. The file now names `std::optional` and `std::string` itself, so I include both standard headers directly and do not lean on what the error header brings in. The opening comment also needs mending, because it counts three helpers, says that only the last test uses them, and lists the table's columns without the source.

@@ -1,11 +1,14 @@
 /*
  * Pins the outward form of errors and the way they travel up through functions. A table of errors
- * is compared with the expected number, text, label and retry flag, and two smaller tests check
- * what the text leaves out and what it keeps as given. Three small helpers wrap the propagation
- * macros, so that the last test can send a named outcome through them and look at it again
+ * is compared with the expected number, text, label, retry flag and source, and two smaller tests
+ * check what the text leaves out and what it keeps as given. Four small helpers, one for each
+ * propagation macro, let the last two tests send a named outcome through them and look at it again
  * afterwards.
  */
 #include "error.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,14 @@
   const char* display;
   const char* label;
   bool retryable;
+  // A row that names no source expects the error to have none.
+  std::optional<std::string> source = std::nullopt;
 };
 
 TEST(Error, KindsDisplayLabelAndRetryable) {
-  // The two backend rows show that the optional arguments change only the retry flag: the driver's
-  // words stay out of the text, and number and label stay the same.
+  // The rows with optional arguments show that these change only the source and, for a backend
+  // error, the retry flag: the driver's words stay out of the text, and number and label stay the
+  // same. An error made by of_kind is like the one from the named maker.
   const KindCase cases[] = {
       {Error::config("bad key"), 0, "configuration error: bad key", "config", false},
       {Error::unavailable("db down"), 1, "backend unavailable: db down", "unavailable", true},
@@ -33,14 +39,24 @@
       {Error::limit("too big"), 4, "limit exceeded: too big", "limit", false},
       {Error::invalid(""), 5, "invalid input: ", "invalid", false},
       {Error::backend("database error"), 6, "backend error: database error", "backend", false},
-      {Error::backend("database error", "driver said no", true), 6, "backend error: database error", "backend", true},
+      {Error::backend("database error", "driver said no", true), 6, "backend error: database error", "backend", true,
+       "driver said no"},
+      {Error::backend("database error", "driver said no", false), 6, "backend error: database error", "backend", false,
+       "driver said no"},
+      {Error::backend("database error", std::nullopt, true), 6, "backend error: database error", "backend", true},
+      {Error::unavailable("db down", "connection refused"), 1, "backend unavailable: db down", "unavailable", true,
+       "connection refused"},
+      {Error::of_kind(ErrorKind::Unavailable, "db down"), 1, "backend unavailable: db down", "unavailable", true},
+      {Error::of_kind(ErrorKind::Limit, "too big"), 4, "limit exceeded: too big", "limit", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.display);
+    // Several rows share a text, so the trace gives the row's index (from 0) as well.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.display);
     EXPECT_EQ(static_cast<int>(c.error.kind()), c.number);
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(outcome_label(c.error), c.label);
     EXPECT_EQ(c.error.retryable(), c.retryable);
+    EXPECT_EQ(c.error.source(), c.source);
   }
 }
 
@@ -70,6 +86,21 @@
   TOVIK_CO_TRY(stored);
   co_return Status{};
 }
+// The coroutine counterpart of pass_on_value: 41 gives 42 here too.
+asio::awaitable<Result<int>> co_pass_on_value(Result<int>& stored) {
+  TOVIK_CO_ASSIGN_OR_RETURN(const int v, stored);
+  co_return v + 1;
+}
+
+// Checks that `outcome` failed with all that `sent` carries. The source is compared by itself,
+// because the equality of errors leaves it out. `where` names the outcome in a failure.
+template <class T>
+void expect_same_error(const char* where, const Result<T>& outcome, const Error& sent) {
+  SCOPED_TRACE(where);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), sent);
+  EXPECT_EQ(outcome.error().source(), sent.source());
+}
 
 TEST(Error, PropagationLeavesANamedResultIntact) {
   // A cached or member outcome passed to the macros by name must still hold its error afterwards.
@@ -80,10 +111,26 @@
 
   Result<int> value = fail(Error::limit("too many"));
   EXPECT_ERROR(pass_on_value(value), ErrorKind::Limit, "limit exceeded: too many");
+  EXPECT_ERROR(test::run(co_pass_on_value(value)), ErrorKind::Limit, "limit exceeded: too many");
   EXPECT_ERROR(value, ErrorKind::Limit, "limit exceeded: too many");
   // Assigning a plain int replaces the held error, so the same object now takes the success path.
   value = 41;
   EXPECT_EQ(pass_on_value(value), 42);
+  EXPECT_EQ(test::run(co_pass_on_value(value)), 42);
+}
+
+TEST(Error, PropagationKeepsSourceAndRetryable) {
+  // EXPECT_ERROR compares only kind and text, so it would not see either of these get lost.
+  const Error sent = Error::backend("database error", "driver said no", true);
+  Status stored = fail(sent);
+  Result<int> value = fail(sent);
+  expect_same_error("pass_on", pass_on(stored), sent);
+  expect_same_error("co_pass_on", test::run(co_pass_on(stored)), sent);
+  expect_same_error("pass_on_value", pass_on_value(value), sent);
+  expect_same_error("co_pass_on_value", test::run(co_pass_on_value(value)), sent);
+  // The named outcomes still hold the whole error as well.
+  expect_same_error("stored", stored, sent);
+  expect_same_error("value", value, sent);
 }
 
 }  // namespace
